The playback page kind reports itself busy only while a cell plays. A page that is downloading recordings, with nothing playing, counts as idle, and stopping everything on the page halts its playback but leaves its downloads running. Whatever closes or stops a page through the registered page kind therefore overlooks a download that the operator still waits for.

A playback page should count as busy while it plays or downloads. Stopping everything on it should also stop its running downloads, and should leave alone downloads known to belong to another playback page. The stops that cover every page must keep working as they do.

The playback page kind gives the main window two answers that matter when a page goes away: `page.isBusy` and `page.stopAll`. Today `isBusy` returns `playback && playback->isPlaying()`, and `stopAll` calls only `playback->stopAllPlayback()`. Neither takes record downloads into account. The hooks in the same file treat playback and downloads as two separate things, because `stopPlaybackAndDownloads` goes through `Widget_Playback_FileDownload::busyDialogs()` before it stops any page. I therefore conclude that `stopAllPlayback()` probably does not end a download by itself.

Take a page with no playing cell and one download dialog in the middle of a run. Under the present lines `isPlaying()` is false, so `isBusy` answers false, and the main window has no reason to treat the page as occupied. If `stopAll` is called anyway, it stops playback that is not there and never calls `stopdownload()` on the dialog. With the new lines `isBusy` answers true through `hasOpenChannels()`, and `stopAll` reaches the dialog and calls `stopdownload()`.

For the busy answer I use `Widget_Playback::hasOpenChannels()`, which is declared as telling whether the page plays or downloads anything. The alternative is to ask whether `busyDialogs()` is empty, but that list covers the dialogs of all pages, so an idle page would look busy because of another one. I keep `isPlaying()` in the condition and join the two with `||`. Every page that counts as busy today then still does, even if the two methods differ in some playing state that I have not checked.

For stopping, the simplest choice would be to let `stopAll` call the existing hook for playback and downloads. That is wrong for a callback that receives one page, because the hook stops every playback page and then passes the call on through `next()`. `forgetUser()` is also too strong, since it discards search results as well, and `stopAll` promises only to stop things. So I need a stop that is limited to the downloads of one page.

A download dialog is constructed with its playback cell as parent, so the page can normally be found by walking up the `QObject` parents until a `Widget_Playback` appears. That walk can fail if a dialog frame or a full-screen window has taken the widget out of the page's tree. In that case I count the dialog as belonging to the page being stopped. The main window's opener keeps at most one page of this kind, so the guess is right in normal use, whereas skipping the dialog would leave the original fault in place. A dialog whose parents do lead to a different page is left alone.

With two pages A and B that each have one busy dialog inside their own tree, `stopAll` on A stops neither download today. Afterwards it stops the dialog whose owner is A and passes over the one whose owner is B. Without a page argument the same helper leaves the owner null for each dialog, so it stops them all. That is exactly what `stopPlaybackAndDownloads` and `stopDownloads` do with their own loops now, so both can share the helper and still forward through `next()` as before.

In `stopAll` I stop downloads first and playback second, which is the order `stopPlaybackAndDownloads` already follows. A widget that is not a playback page still gets false from `isBusy` and no action from `stopAll`. One thing remains to be checked: if the exit question asks about busy pages and also about `runningDownloads()`, a downloading page may now count in both places. That would be accurate, but the wording of the question deserves a look.

A test should start a download with no cell playing, read the registered kind, and expect `isBusy` to be true. It should then call `stopAll` and expect `busyDialogs()` to be empty and `isBusy` to be false. A second case with two pages should show that stopping one leaves the other's download running while that dialog still sits under its own page. A page that only plays should stay busy until it is stopped, as it does now.

@@ -13,6 +13,29 @@
 Widget_Playback *playbackOf(QWidget *page)
 {
     return qobject_cast<Widget_Playback *>(page);
+}
+
+// The page a download dialog was opened from; null when its parents do not lead to one (a
+// dialog frame or a full-screen window may hold it outside the page).
+Widget_Playback *pageOf(const Widget_Playback_FileDownload *dialog)
+{
+    for (QObject *parent = dialog->parent(); parent; parent = parent->parent()) {
+        if (Widget_Playback *page = qobject_cast<Widget_Playback *>(parent))
+            return page;
+    }
+    return nullptr;
+}
+
+// Stops the running downloads of one page, or of all pages when none is given. The main window
+// keeps one playback page at most, so a dialog whose page cannot be told counts as the given
+// page's; only the dialogs of another page are left alone.
+void stopRunningDownloads(const Widget_Playback *page = nullptr)
+{
+    for (Widget_Playback_FileDownload *dialog : Widget_Playback_FileDownload::busyDialogs()) {
+        const Widget_Playback *owner = page ? pageOf(dialog) : nullptr;
+        if (!owner || owner == page)
+            dialog->stopdownload();
+    }
 }
 
 // What device sessions and the live grid ask of the playback pages.
@@ -34,8 +57,7 @@
     void stopPlaybackAndDownloads() override
     {
         // Every running download first, then the playback.
-        for (Widget_Playback_FileDownload *dialog : Widget_Playback_FileDownload::busyDialogs())
-            dialog->stopdownload();
+        stopRunningDownloads();
         for (Widget_Playback *page : Widget_Playback::allPages())
             page->stopAllPlayback();
         next()->stopPlaybackAndDownloads();
@@ -46,8 +68,7 @@
     }
     void stopDownloads() override
     {
-        for (Widget_Playback_FileDownload *dialog : Widget_Playback_FileDownload::busyDialogs())
-            dialog->stopdownload();
+        stopRunningDownloads();
         next()->stopDownloads();
     }
     void updatePlaybackStreamTypeControls() override
@@ -104,11 +125,16 @@
     };
     page.isBusy = [](QWidget *p) {
         Widget_Playback *playback = playbackOf(p);
-        return playback && playback->isPlaying();
+        // A download without any playing cell keeps the page busy too.
+        return playback && (playback->isPlaying() || playback->hasOpenChannels());
     };
     page.stopAll = [](QWidget *p) {
-        if (Widget_Playback *playback = playbackOf(p))
-            playback->stopAllPlayback();
+        Widget_Playback *playback = playbackOf(p);
+        if (!playback)
+            return;
+        // The page's downloads first, then its playback, as for all pages together.
+        stopRunningDownloads(playback);
+        playback->stopAllPlayback();
     };
     FeaturePages::registerKind(page);
 }
